When a camera track is loaded from a document, a transition gets the camera before it on both sides if the camera it leads to has no slot. In every other case where no camera follows directly, it is left without an after neighbour: when the transition is the last entry, when a pause follows, or when the next entry is another transition or has an unknown type. A transition needs a view to ease towards, so these cases should end the same way as the missing slot. Tracks where a camera does follow must load as they do now.

readCameraTrack links neighbours while it walks the entries. A transition is made from the camera before it, and its after side is filled one round later, when previous is that transition and the current entry is a camera. If the named camera has no slot, the code calls setAfter with the transition's own before() and stops. The comment there gives the reason: the transition should not stay without an after neighbour when the reading stops.

That reason holds for more endings than the one it is applied to. The fallback sits inside the "camera" branch, under the test for a missing slot, so no other path reaches it. A transition directly after a transition breaks out because cameraBefore is null, and an unknown type breaks out in the last else. A pause is inserted and becomes previous, so the transition is forgotten. When the array simply ends after a transition, nothing runs at all. The TimelineFactory contract says that the reader sets the item after when one follows, so in these cases after() is presumably still null, as a new CameraTransitionAnimation has it.

Take the entries camera A, transition, pause, camera B. Under the present lines the transition has A as before() and nothing as after(), because previous is the pause by the time B is read. With the new lines after() is A, and B is still not linked, since it does not directly follow the transition. Now take camera A, transition and nothing else. Today after() is left unset, and with the new lines it is A. If the third entry is a camera whose name finds no slot, the result is A on both sides before and after the change.

I put the fallback into a small helper, closeTransition, which takes any item, casts it and sets the after side from before(). There are only two moments when a transition can lose its chance of a following camera. One is when a pause is about to take its place as previous, and the other is when the loop is over. Every break leads to the second moment, so one call after the loop covers the unknown type, the transition after a transition, the missing slot and the natural end of the array. The missing-slot branch then shrinks to a plain break.

The obvious alternative is to call setAfter(cameraBefore) as soon as the transition is made and let a following camera replace it. That is shorter, but every ordinary transition would then be linked to A first and relinked to B a round later. I prefer that a normal track makes the same calls in the same order as today, and that the fallback runs only when it is really needed. Adding the fallback line to each break would repeat it several times and would still miss the end of the array.

The call after the loop cannot overwrite a proper link. When a camera follows a transition, that camera is inserted and becomes previous in the same round, so previous is a transition at the end only if nothing was linked to it. On an empty item array previous is still null, the dynamic_cast of a null pointer gives null, and the helper does nothing. The same holds for a pause or a camera as the last item, because the cast fails. In the pause branch the helper has to run before previous changes, and it does.

Having the same camera on both sides is not a new state for CameraTransitionAnimation, as the missing-slot case already produces it. The class follows each neighbour's destruction and deletes itself when either one goes. With A on both sides, it therefore still goes away with A. The cast that yields transitionBefore is needed only where a camera is linked, so I move it there. The comment above the function also has to say what happens when B never comes.

A test should load a track for each ending: a transition as the last entry, one before a pause, one before another transition, one before an unknown type, and one before a camera name without a slot. In each, after() should equal before(), and the items read up to that point should still be on the track. For the pause, a camera behind it should also be on the track without becoming the transition's after side. A plain camera, transition, camera track should keep the second camera as after(). I still have to check whether any existing test expects a trailing transition to have no after neighbour.

@@ -274,9 +274,18 @@
   return CameraTransitionAnimation::kLinear;
 }
 
+// Gives a transition that no camera follows the camera before it on both sides, so that it does
+// not stay without an after neighbour. Null and items of any other kind are left alone, so the
+// caller can pass whatever item it read last.
+void closeTransition(Animation* item) {
+  if (auto* transition = dynamic_cast<CameraTransitionAnimation*>(item))
+    transition->setAfter(transition->before());
+}
+
 // Neighbours are linked while the entries are read in order. For camera A, transition, camera B,
 // the transition is made from A; one round later previous is that transition, so B is set as its
-// after side. An entry that cannot be used ends the track and keeps the items already inserted.
+// after side. If a pause or the end of the track comes in the place of B, A becomes the after side
+// as well. An entry that cannot be used ends the track and keeps the items already inserted.
 void readCameraTrack(const rapidjson::Value& element, AnimationGroup& track, TimelineFactory& factory) {
   emptyTrack(track, nullptr, factory);
   readTrackOn(element, track);
@@ -285,22 +294,19 @@
   Animation* previous = nullptr;
   for (const rapidjson::Value& entry : items->GetArray()) {
     const char* type = itemType(entry);
-    // On the first entry previous is null, and the cast of a null pointer is null again, so no
-    // separate test is needed.
-    auto* transitionBefore = dynamic_cast<CameraTransitionAnimation*>(previous);
     Animation* item = nullptr;
     if (same(type, "camera")) {
       QByteArray name;
       jsonGetByteArray(entry, "cam_name", name);
       CameraConfig* slot = slotNamed(factory.cameraSlots(), name);
-      if (!slot) {
-        // The camera this transition was waiting for has no slot. It gets the camera before it on
-        // both sides, so that it does not stay without an after neighbour when the reading stops.
-        if (transitionBefore) transitionBefore->setAfter(transitionBefore->before());
-        break;
-      }
+      // A camera without a slot ends the track like any other entry that cannot be used. A
+      // transition that was waiting for it is closed after the loop.
+      if (!slot) break;
       CameraAnimation* camera = factory.newCameraAnimation(slot);
-      if (transitionBefore) transitionBefore->setAfter(camera);
+      // On the first entry previous is null, and the cast of a null pointer is null again, so no
+      // separate test is needed.
+      if (auto* transitionBefore = dynamic_cast<CameraTransitionAnimation*>(previous))
+        transitionBefore->setAfter(camera);
       item = camera;
     } else if (same(type, "transition")) {
       auto* cameraBefore = dynamic_cast<CameraAnimation*>(previous);
@@ -311,6 +317,9 @@
       transition->setInterpolation(interpolationOf(entry));
       item = transition;
     } else if (same(type, "pause")) {
+      // The pause takes the transition's place as previous, so a camera further on can no longer
+      // become its after side.
+      closeTransition(previous);
       item = factory.newPauseAnimation();
     } else {
       break;
@@ -319,6 +328,9 @@
     track.insertAnimation(item, -1);
     previous = item;
   }
+  // Every break above leads here too. A transition that is still the last item has not been given
+  // an after side, since a camera that follows one becomes previous itself.
+  closeTransition(previous);
 }
 
 }  // namespace
